A first instance can run for days, but it never touches its lock file or socket file after creating them. Runtime and temporary directories are often cleaned by file age, so both files can vanish while the program still runs. Later starts then cannot reach it, or take themselves for the first instance. On Unix, a running first instance should keep these files from looking old. On every platform, while the lock file still names it, it should also periodically listen again if its socket file is gone or listening failed earlier. Starting and handing over should otherwise work as today.

becomePrimary() treats listening as something that happens once. It removes a leftover socket, creates the QLocalServer, calls listen(), and connects newConnection if that succeeds. Nothing in it looks at the socket file again, and nothing there renews the times of either file. That suits a short run, but this program may well stay open for days.

The cause of the trouble is where the files live. The XDG base directory specification allows files in the runtime directory to be cleaned up unless their access time is renewed at least every six hours. Temporary directories are commonly cleaned by age too. An idle lock file and an idle socket file look abandoned to such a clean-up, although their owner is alive.

The loss goes unnoticed in the first instance. On Unix, deleting the socket file does not close the listening descriptor, so QLocalServer still reports that it is listening while no new client can find the name. A later start then probably waits for its timeout, 1000 ms by default, and leaves without the running window coming forward. If the lock file is gone as well, a later start can probably take a fresh lock and become a second first instance.

There is a related gap in the same function. When listen() fails at startup, becomePrimary() prints a warning and returns before connecting newConnection. The instance is then unreachable for the rest of its life, even if the cause, such as a full disk, goes away a minute later. A periodic check can cover this case along with the vanished socket, because both need the same call to listen again.

I want a QTimer owned by the application that fires once an hour. One hour leaves a wide margin under the six hours of the specification, and it costs almost nothing. Qt::VeryCoarseTimer is enough, since a second more or less is irrelevant here. QTimer is already included, and the slot can be a lambda, so the class declaration stays as it is.

For the times I choose utimes() with a null pointer, which sets both access and modification time to now. QFile::setFileTime() would need an open file, and a socket file cannot be opened that way. utimes() takes a path and handles the lock and the socket alike. It needs sys/time.h in both the Linux and the macOS include blocks. On Windows the server is a named pipe with no file to age, so the helper does nothing there and returns true, while the retry after a failed listen() still applies.

The helper's return value has to be narrow. It returns false only for ENOENT, because only a missing file calls for a new socket. A different failure, such as a read-only file system, says nothing about whether clients can still connect, and replacing a working socket because of it would do harm. In that case the file simply stays as it is until the next hour.

Listening again removes whatever is at the socket's name first, so I must be sure that the name still belongs to this process. QLockFile::isLocked() is not a good test, because it reports what this object remembers, not what is on disk. If the lock file was deleted and another start made its own, isLocked() would still be true here. QLockFile::getLockInfo() reads the file itself, so I compare its process id with QCoreApplication::applicationPid(). The comparison also fails when the lock could never be created, a case the existing comment in becomePrimary() mentions. An instance without a lock therefore renews its socket's times but never replaces the socket.

Take a lock file written at 09:00 with no clean-up before 15:30. Under the present code its times still say 09:00, so it is six and a half hours old and fair game. With the hourly renewal its times say about 15:00, so it is half an hour old. Now suppose the socket file is deleted at 10:20. Today the instance stays unreachable until it quits. With the change, the renewal at about 11:00 gets ENOENT, finds its own process id in the lock file, and listens again under the same name.

The order inside becomePrimary() changes slightly. newConnection has to be connected before the first attempt, because a later attempt may be the one that succeeds, and connecting on each attempt would deliver the signal more than once. The same server object is reused throughout, so one connection is enough. close() comes first in the shared helper because a server whose file has vanished still counts as listening and would refuse another listen(). On the first call the server is not listening yet, so close() has no effect. The warning keeps its wording, though it can now appear once an hour while listening keeps failing.

Some limits remain. Up to an hour can pass between the loss of the socket file and its return, and a lock file that someone deletes by hand is not taken again. Retaking it would mean calling unlock(), which removes the file by name and could hit a lock that another start has just created. Renewing the times prevents the ordinary loss, so I prefer not to take on that risk. A machine that sleeps for a long time may also meet a clean-up before the timer fires.

A test can find the QTimer among the application's children and shorten its interval. It should set the lock file's times back and check that they become current, then delete the socket file and check that a client can connect again and that instanceStarted is emitted once. Another case should replace the lock file with one naming a different process, delete the socket file, and check that no new socket appears.

@@ -26,9 +26,11 @@
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #elif defined(Q_OS_MACOS)
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr int retryPauseMs = 50;
+
+// How often the first instance renews the times of its lock and socket. The XDG base directory
+// specification lets files in the runtime directory be cleaned up when their access time is not
+// renewed for six hours, and temporary directories are often cleared by age as well.
+constexpr int renewalIntervalMs = 60 * 60 * 1000;
 
 QString userIdentity()
 {
@@ -123,6 +130,43 @@
 #endif
 }
 
+// Sets the file's access and modification times to now, so that a clean-up that goes by age
+// leaves it alone. False only when the file is gone: after any other failure it is still there,
+// and the next renewal tries again.
+bool renewFileTimes(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0 || errno != ENOENT;
+#else
+    // No branch for this platform: a named pipe is not a file that could grow old.
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Whether the lock file names this process. It does not when the lock could not be made, or when
+// the file was removed, whether or not another start has made its own since. QLockFile::isLocked()
+// would only tell what this process remembers.
+bool lockNamesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid();
+}
+
+// Listens under the name, in place of any socket file there. Only for a caller that knows the
+// name to be its own.
+void listenAnew(QLocalServer *server, const QString &name)
+{
+    // A server whose socket file has vanished still counts as listening.
+    server->close();
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        qWarning("Cannot listen on %s: %s", qPrintable(name), qPrintable(server->errorString()));
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(
@@ -197,17 +241,26 @@
 void SingleApplication::becomePrimary()
 {
     primary = true;
+    server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected once and before listening: a later attempt may be the one that succeeds.
+    connect(server, &QLocalServer::newConnection, this, &SingleApplication::acceptInstance);
     // The lock is ours, or could not be made while nothing answered on the socket, so any socket
     // file left behind belongs to an instance that died.
-    QLocalServer::removeServer(serverName);
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(serverName)) {
-        qWarning(
-            "Cannot listen on %s: %s", qPrintable(serverName), qPrintable(server->errorString()));
-        return;
-    }
-    connect(server, &QLocalServer::newConnection, this, &SingleApplication::acceptInstance);
+    listenAnew(server, serverName);
+
+    auto *renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        const bool lockIsOurs = lockNamesThisProcess(*lockFile);
+        if (lockIsOurs)
+            renewFileTimes(lockFile->fileName());
+        const bool reachable = server->isListening() && renewFileTimes(server->fullServerName());
+        // Without the lock, another start may be the first instance by now, and the name its own.
+        if (!reachable && lockIsOurs)
+            listenAnew(server, serverName);
+    });
+    renewal->start(renewalIntervalMs);
 }
 
 SingleApplication::Handover SingleApplication::notifyPrimary(int timeout)
